A crop whose box reaches outside the image can be far larger than the image, because its size comes from the arguments alone. While such a crop runs, it ignores the calling thread's abort flag in its own filling work, so a user who cancels has to wait for the whole result.

Make a crop that reaches outside the image stop with `KovoAbortException` when that flag is raised, under the zero, nearest, periodic and mirror rules. Results of fewer than 32768 values should still complete. An aborted `rows` or `slices` must leave its image unchanged, and completed crops must give the same values as today.

`get_crop` produces a box that sticks out of the image in one of two ways. With the zero rule it clears the whole result through `res.fill((T)0)` and then draws the source over it. With the other rules it runs four nested loops that read every result value through the `idx` tables. Neither the loops nor the code around the fill looks at the abort flag, so a cancelled operation keeps writing until the last value is done.

This matters more for a crop than for work bounded by its input, because here the corners decide the amount of work. A tiny image and a wide box are enough to keep the thread busy for a long time. The library already has a tool for this: `kovo::abort_poll` is built once, called before each block with the number of values in that block, and throws `KovoAbortException` once the flag is set and at least `least_work` values, which is 32768, came before. I use it with its default threshold, so small crops keep completing as other small operations do.

In the table-driven loops the obvious place for the poll is once per row, but a box can also be one very long row, and then a single poll before it would never be heeded. I therefore split each row into pieces of at most `crop_block` values and poll before each piece. Short rows still get one poll each, which costs a comparison and at most a relaxed atomic load. The index tables are built before this loop and stay unpolled: their length is the sum of the extents, not the product, so they are normally a small share of the work.

For the zero rule I cannot poll inside `res.fill`, so a small file-local helper, `zero_by_blocks`, writes the zeros with `std::fill_n` in the same block size. The values are the same `(T)0` as before. I considered polling just before and just after the existing fill, but the first poll would never be heeded because nothing is counted yet, and the second would come only when the long part is over.

I also poll once before `draw_image`, so that an abort raised during the last block of zeros skips the draw. A box inside the image reaches that poll with a count of zero, so the poll cannot throw there. I leave that case alone on purpose: its size is bounded by the source image, and the work is a single draw. Whether `draw_image` polls on its own still has to be checked, but it makes no difference to this choice.

Take a 100 by 100 image of one slice and one channel, cropped from (-100,-100) to (299,299) with the flag already set. The result has 400 by 400, that is 160000 values, and today all of them are written under any rule. With the zero rule, the new code writes one block of 32768 zeros and throws before the second. With the mirror rule it writes 82 rows, which is 32800 values, and throws before row 83, since 81 rows give only 32400. A 10 by 10 image cropped from (-10,-10) to (19,19) has 900 values and completes as it does now.

Throwing halfway is safe. `res` is a local image that owns its buffer, so unwinding releases it, and `rows` and `slices` call `move_to` only after `get_crop` has returned. Their image therefore keeps its content after an abort. One thing callers may notice is that `KovoAbortException` does not derive from `KovoException`, so a handler for library errors does not catch it. That is how the library's other aborts behave too.

Tests should register a raised flag with `abort_flag_scope` and check that the large box throws under all four rules, that the 900-value box completes, and that an aborted `rows` with a range far outside leaves sizes and values intact. With no flag raised, a row longer than 32768 values should be compared against values computed one by one, because it crosses a block boundary in both paths.

@@ -12,10 +12,32 @@
 
 using kovo::boundary_index;
 
+namespace {
+
+// Most values written between two polls of the abort flag.
+constexpr std::size_t crop_block = (std::size_t)1 << 15;
+
+// Sets n values to zero, block by block, with a poll before each block.
+template<typename T>
+void zero_by_blocks(T *ptrd, std::size_t n, kovo::abort_poll &poll) {
+  while (n) {
+    const std::size_t block = std::min(n, crop_block);
+    poll(block);
+    std::fill_n(ptrd, block, (T)0);
+    ptrd += block;
+    n -= block;
+  }
+}
+
+} // namespace
+
 // The two corners may come in either order and both belong to the box, so x0 = 5, x1 = 2 gives
 // four columns. A box inside the image, or a rule that fills with zeros, goes through draw_image;
 // the other rules read each result value through per-axis index tables. An empty instance throws,
 // since boundary_index needs an extent above zero.
+// The size of a box that reaches outside the image is bounded by the arguments only, so the
+// abort flag is polled while its values are written: KovoAbortException stops it, except that
+// a result of fewer than abort_poll::least_work values is always completed.
 template<typename T>
 Kovo<T> Kovo<T>::get_crop(int x0, int y0, int z0, int c0, int x1, int y1, int z1, int c1,
                           kovo::boundary boundary_rule) const {
@@ -40,13 +62,18 @@
   // Codes outside 1 to 3 turn into 0 here, otherwise boundary_index would treat them as mirror.
   const unsigned int rule = boundary_conditions >= 1 && boundary_conditions <= 3 ? boundary_conditions : 0;
   if (is_inside || rule == 0) {
+    kovo::abort_poll poll;
     // A box inside the image is overwritten whole by the draw; one that sticks out needs zeros
     // where the draw is clipped.
-    if (!is_inside) res.fill((T)0);
+    if (!is_inside) zero_by_blocks(res.data, res.size(), poll);
     // Offsets beyond the 32-bit range mean a box wholly outside: nothing to draw.
     bool is_drawable = true;
     for (int k = 0; k < 4; ++k) is_drawable = is_drawable && -lo[k] >= INT32_MIN && -lo[k] <= INT32_MAX;
-    if (is_drawable) res.draw_image((int)-lo[0], (int)-lo[1], (int)-lo[2], (int)-lo[3], *this, 1);
+    if (is_drawable) {
+      // Never throws for a box inside the image: no value was counted before it.
+      poll(size());
+      res.draw_image((int)-lo[0], (int)-lo[1], (int)-lo[2], (int)-lo[3], *this, 1);
+    }
     return res;
   }
 
@@ -61,19 +88,26 @@
     for (std::uint64_t i = 0; i < ext[k]; ++i)
       idx[k][i] = (std::size_t)boundary_index(lo[k] + (std::int64_t)i, n[k], rule) * strides[k];
   }
+  kovo::abort_poll poll;
   T *ptrd = res.data;
   for (std::size_t c = 0; c < ext[3]; ++c)
     for (std::size_t z = 0; z < ext[2]; ++z)
       for (std::size_t y = 0; y < ext[1]; ++y) {
         const T *const row = data + idx[3][c] + idx[2][z] + idx[1][y];
         const std::size_t *const ix = idx[0].data();
-        for (std::size_t x = 0; x < ext[0]; ++x) *(ptrd++) = row[ix[x]];
+        // A long row is cut into blocks, so that a box of a single row can be stopped too.
+        for (std::size_t x = 0; x < ext[0]; ) {
+          const std::size_t end = std::min<std::size_t>(ext[0], x + crop_block);
+          poll(end - x);
+          for (; x < end; ++x) *(ptrd++) = row[ix[x]];
+        }
       }
   return res;
 }
 
-// The result is complete before move_to replaces this image, so a throw in get_crop leaves it
-// unchanged. Rows outside the image are accepted and filled by the dirichlet rule.
+// The result is complete before move_to replaces this image, so a throw in get_crop, an abort
+// included, leaves it unchanged. Rows outside the image are accepted and filled by the
+// dirichlet rule.
 template<typename T>
 Kovo<T> &Kovo<T>::rows(int y0, int y1) {
   get_crop(0, y0, 0, 0, (int)width - 1, y1, (int)depth - 1, (int)spectrum - 1,
